When a document fails the corpus resave test, the output does not help find the fault. A text mismatch only compares two whole word lists. An unstable resave compares two whole files and says only that the file changes. A parse problem in the resaved file gives a byte number without the bytes at that place. For long documents, finding the spot means resaving by hand. Each of these failures should show where the trouble starts, with a short excerpt from there. What passes and what fails must stay the same.

The parameterized test makes up to three checks on each resaved document: the resaved bytes parse without problems, the words match the original's unless the document has a known reason to differ, and, when the original itself has no problems, a second resave gives the same bytes. All three are right, but each one reports poorly. The problem loop streams `problem.offset` and `problem.message`, so I learn that something is wrong at some byte of `resaved`, which exists only in memory. The other two checks are plain `EXPECT_EQ` calls on a `QStringList` and on a `QByteArray`.

`EXPECT_EQ` knows nothing about position. It prints both operands in whatever way googletest can print these Qt types, probably as containers of characters and probably cut short after the first elements. If two documents agree for a thousand words and then part, neither printed value is likely to contain the difference. The extra text on the resave check, "a resaved file changes when it is resaved", states the rule that was broken and not the place.

The need is therefore a report of the first difference. I add `DescribeWordDifference` for word lists and `DescribeByteDifference` for the two resaved files. Both use `std::mismatch` with both end iterators, so lists of unequal length are safe and the result is also right when one side is a prefix of the other. `BytesAround` gives the excerpt for a byte offset, and the problem loop uses it as well, because `RtfProblem` documents its offset as a position in the bytes that were read, and here those are the bytes of `resaved`.

One alternative is to write the resaved bytes to a file on failure and leave the comparing to an external tool. That needs a directory and cleanup, and it still leaves the search to the reader. Another is to compare word by word with an `EXPECT_EQ` inside a loop, but a single missing word near the start would then shift everything after it and produce a failure for nearly every later word. One report of the first difference is shorter and more useful.

The conditions themselves do not move. `writtenWords == originalWords` and `again == resaved` are the equalities that `EXPECT_EQ` evaluates today, now inside `EXPECT_TRUE` so that the whole values are no longer printed. The branch for documents with a known reason still prints that reason and makes no word comparison, and the second resave still depends on `original.Problems()` being empty. Googletest evaluates the streamed operands only when the assertion fails, so a passing document does not pay for the descriptions.

Take an original that reads "one two three" and a resaved text that reads "one 2 three". Under the present lines the failure shows the two lists as googletest prints them and leaves me to find the second word. Under the new lines it says "equal words before: 1", then "two three" for the original and "2 three" for the resaved text. If the resaved text stops after "one two", the count is 2, the original shows "three" and the resaved side shows "(end of text)".

For bytes, suppose the first resave gives `{\b x`, a line end and `}`, and the second gives `{\b y`, a line end and `}`. Today the only explanation is that the file changes. The new message adds "first different byte: 4" and shows `{\b`, its blank, the `>>>` marker and then `x.}` for the first resave and `y.}` for the second. Up to 40 bytes appear on each side of the marker, which should normally be enough to recognise the control words around it.

A few inputs need care. A problem such as an unclosed group may well be reported at the very end of the file, so `BytesAround` clamps the offset to the range from 0 to `bytes.size()`, and an offset at or past the end simply leaves nothing after the marker. Line ends and raw picture bytes would break up or garble the output, so every byte that `std::isprint` rejects becomes a dot. The cast to `unsigned char` matters there, as it does for `std::isalnum` in the test name generator. A word excerpt holds at most eight words, taken from the first difference onwards.

These helpers normally run only when something else is already broken, so a mistake in them would go unnoticed until the worst moment. I therefore pin them with a small test of their own that needs no documents: a changed word, a text that ends early, a differing byte with a line end shown as a dot, and an offset of 99 in a three-byte input. The expected strings follow directly from the helpers, so the test does not depend on the shared samples being present. The only new include is `<algorithm>`, for `std::mismatch`, `std::clamp` and `std::max`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -44,6 +45,41 @@
                        Qt::SkipEmptyParts);
 }
 
+// The bytes before and after an offset, for a failure message, with the place marked; bytes
+// that do not print (line ends, raw picture bytes) are shown as dots.
+std::string BytesAround(const QByteArray& bytes, qsizetype offset) {
+    constexpr qsizetype kShown = 40;
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, bytes.size());
+    const qsizetype from = std::max<qsizetype>(at - kShown, 0);
+    std::string shown = bytes.mid(from, at - from).toStdString() + " >>> " +
+                        bytes.mid(at, kShown).toStdString();
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '.';
+    return shown;
+}
+
+// Where two texts that differ first part, with a few words of both from there.
+std::string DescribeWordDifference(const QStringList& written, const QStringList& original) {
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), original.begin(), original.end());
+    const qsizetype at = parted.first - written.begin();
+    const auto shown = [at](const QStringList& words) {
+        return at < words.size() ? words.mid(at, 8).join(QLatin1Char(' ')).toStdString()
+                                 : std::string("(end of text)");
+    };
+    return "equal words before: " + std::to_string(at) + "\n  original: " + shown(original) +
+           "\n  resaved:  " + shown(written);
+}
+
+// Where a file resaved once and the same file resaved twice first part.
+std::string DescribeByteDifference(const QByteArray& once, const QByteArray& twice) {
+    const auto parted = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    const qsizetype at = parted.first - once.begin();
+    return "first different byte: " + std::to_string(at) + "\n  resaved once:  " +
+           BytesAround(once, at) + "\n  resaved twice: " + BytesAround(twice, at);
+}
+
 std::vector<std::string> TestNames() {
     std::vector<std::string> names;
     for (const QString& name : RichTextFidelityFiles::Names())
@@ -64,15 +100,20 @@
     const RtfDocument original = RtfDocument::FromTemplateBytes(file->bytes);
     const RtfDocument written = RtfDocument::Parse(resaved);
     for (const RtfProblem& problem : written.Problems())
-        ADD_FAILURE() << "byte " << problem.offset << ": " << problem.message.toStdString();
+        ADD_FAILURE() << "byte " << problem.offset << ": " << problem.message.toStdString()
+                      << "\n  " << BytesAround(resaved, problem.offset);
     if (const char* reason = Reason(file->name)) {
         std::cout << "text differs as expected: " << reason << "\n";
     } else {
-        EXPECT_EQ(Words(written.PlainText()), Words(original.PlainText()));
+        const QStringList writtenWords = Words(written.PlainText());
+        const QStringList originalWords = Words(original.PlainText());
+        EXPECT_TRUE(writtenWords == originalWords)
+            << DescribeWordDifference(writtenWords, originalWords);
     }
     if (original.Problems().isEmpty()) {
-        EXPECT_EQ(RichTextExport::Write(*RichTextImport::Read(resaved)), resaved)
-            << "a resaved file changes when it is resaved";
+        const QByteArray again = RichTextExport::Write(*RichTextImport::Read(resaved));
+        EXPECT_TRUE(again == resaved) << "a resaved file changes when it is resaved\n"
+                                      << DescribeByteDifference(resaved, again);
     }
 }
 
@@ -85,4 +126,16 @@
                              return name;
                          });
 
+TEST(RichTextCorpusReportTest, ShowsWhereTheDifferenceStarts) {
+    const QStringList original = Words(QStringLiteral("one two three"));
+    EXPECT_EQ(DescribeWordDifference(Words(QStringLiteral("one 2 three")), original),
+              "equal words before: 1\n  original: two three\n  resaved:  2 three");
+    EXPECT_EQ(DescribeWordDifference(Words(QStringLiteral("one two")), original),
+              "equal words before: 2\n  original: three\n  resaved:  (end of text)");
+    EXPECT_EQ(DescribeByteDifference(QByteArray("{\\b x\n}"), QByteArray("{\\b y\n}")),
+              "first different byte: 4\n  resaved once:  {\\b  >>> x.}\n"
+              "  resaved twice: {\\b  >>> y.}");
+    EXPECT_EQ(BytesAround(QByteArray("{\\b"), 99), "{\\b >>> ");
+}
+
 } // namespace
